The allocation counters of the peak-memory check sit on the path of every malloc and free, and the encoders' workers all pass through them at once. Today one allocation asks for the block's size twice, a realloc updates the shared live total twice even when the size does not change, and the peak is tracked before measuring starts. Make this bookkeeping cheaper so that it disturbs the measured encode less. The live total must stay exact once calls have finished, and the peak must still be tracked across all threads. A block being resized may count at its old size until the resize is done.

The counters here are the hot path of the whole program. Each allocation goes through `count_alloc` and each release through `count_free`, and both update `s_live_bytes`, which all threads share. The encoders use every CPU the process may run on, so several workers can be inside these functions at the same moment. Whatever the bookkeeping costs is added to the encode being measured.

The first waste is in `count_alloc`. It calls `malloc_usable_size(block)` once for the argument of `fetch_add` and again to compute `live` from the returned value. The block cannot change size between the two calls, so the second one only repeats work. Keeping the size in a local gives the same sum with one library call.

The second waste is in the data layout. `s_live_bytes` and `s_peak_bytes` are declared next to each other as two plain atomics, so they most likely share a cache line. Each allocation and each release writes the live total, whereas the peak is written only when a new maximum is reached. On a shared line, each live update also invalidates the other cores' copy of the peak, which they then have to fetch again just to find that it has not moved. Aligning each counter to 64 bytes puts them on separate lines on common hardware with lines of that size.

The third waste is in `realloc`. It takes the block out of the total, calls the C library, and then puts the result back, which is two contended updates and up to three size queries. Suppose the live total is 10000 and a block of 1032 usable bytes is resized to 1032 again. At present the total goes to 8968 and back to 10000. With a single update by the difference, the difference is zero and the shared counter need not be touched at all.

For growth, take the same total and a block that goes from 1032 to 2056 usable bytes. The present code passes through 8968 and ends at 11024. The new code adds 1024 once and also ends at 11024, and that value is offered to the peak in both cases. For a shrink the new code subtracts the difference and skips the peak check, because a lower total cannot set a new maximum.

The `realloc` edge cases need care. When the library returns null for a nonzero size, the old block is still allocated, so the function now returns before touching the counter; today it subtracts the block and adds it back. When the size is zero and the result is null, the block has been freed, and `malloc_usable_size` of a null pointer is 0, so the whole old size is subtracted. A null `block` likewise has an old size of 0, so the call counts as a plain allocation. The old size must be read before `__libc_realloc`, since the pointer may be invalid afterwards.

One difference between threads is visible. Today a block disappears from the total while its `realloc` is running, so another thread can record a peak that is too low. In the example above, if a second thread allocates 4000 bytes and frees them during that call, it sees 12968 today and will see 14000. The latter is closer to the truth, since the old block is still held for at least part of the call. The opposite error is also possible: after the library has released the old block, another thread may reuse its memory before the difference is applied, and the total is then briefly too high by at most the old size. I accept this because a memory check should err on the high side, and the final total is the same.

Memory order is the next point. The atomic operations in these functions use the default sequentially consistent order, but no other data is published through the counters. A relaxed `fetch_add` still works on the latest value in that counter's modification order, so no update is lost and each returned total is one the counter really held. The compare-exchange loop still only ever raises the peak. On x86 the read-modify-write instructions stay the same, so the gain is on weaker architectures such as ARM; on x86 the benefit comes from the layout and from the calls and updates that are avoided.

The peak also needs no upkeep before the measurement. It starts at 0 today, so start-up and decoding the picture keep raising it, and then `main` overwrites it with `heap_before`. Starting it at `SIZE_MAX` means that no live total compares above it, so the existing comparison already prevents the write without an extra flag to test on each call. The store of `heap_before` then begins the tracking, exactly where the measurement begins today. The live total has to be counted from the start regardless, because blocks allocated earlier may be freed during the encode.

I considered giving each thread its own counter and adding these up in batches. That would remove most of the contention, but the sum would no longer be known at each allocation, so a short peak spread over several threads could be missed or misstated. The peak is the number this program exists to report, so I keep a single exact total and only make each update cheaper.

Both counters are used by `malloc`, which may run before dynamic initialisation. The new initial value is a compile-time constant and `std::atomic` has a constexpr constructor, so they are still initialised statically. The raise loop moves into a helper of its own, because both a fresh allocation and a growing `realloc` need it.

A test of this should cover `realloc` growing, shrinking, keeping its size, starting from null and failing, and compare the live total with the sum of usable sizes each time. It should also let several threads allocate and free together and check that the total returns to its starting value. I have no timings yet, so any speed gain still has to be measured with many workers on a large picture.

@@ -44,25 +44,55 @@
 
 namespace {
 
+// Bytes between two counters that must not share a cache line.
+constexpr std::size_t k_cache_line = 64;
+
+// The peak's value until main starts measuring: no live total is above it, so the allocations
+// of start-up and of decoding the picture never write the peak.
+constexpr std::size_t k_peak_idle = SIZE_MAX;
+
 // The encoders' workers allocate too (thread start-up, astc-encoder), so the counters are
 // atomic. Worker stacks are mapped outside malloc: the resident figure sees their touched
 // pages, the heap figure does not.
-std::atomic<std::size_t> s_live_bytes{0};
-std::atomic<std::size_t> s_peak_bytes{0};
+//
+// They are on the path of every malloc and free of every worker. The live count is written each
+// time, the peak only when it rises, so each has a cache line of its own: a live update then
+// leaves the other workers' copy of the peak alone. Relaxed order is enough, as no other data is
+// published through them and a read-modify-write always works on the latest total.
+alignas(k_cache_line) std::atomic<std::size_t> s_live_bytes{0};
+alignas(k_cache_line) std::atomic<std::size_t> s_peak_bytes{k_peak_idle};
+
+// Raises the peak to live if it is below.
+void raise_peak(std::size_t live) {
+    std::size_t peak = s_peak_bytes.load(std::memory_order_relaxed);
+    while (live > peak &&
+           !s_peak_bytes.compare_exchange_weak(peak, live, std::memory_order_relaxed)) {
+    }
+}
+
+void count_growth(std::size_t bytes) {
+    raise_peak(s_live_bytes.fetch_add(bytes, std::memory_order_relaxed) + bytes);
+}
+
+// A block's usable size went from old_bytes to new_bytes: at most one update of the live count,
+// none when the size is the same.
+void count_resize(std::size_t old_bytes, std::size_t new_bytes) {
+    if (new_bytes > old_bytes) {
+        count_growth(new_bytes - old_bytes);
+    } else if (new_bytes < old_bytes) {
+        s_live_bytes.fetch_sub(old_bytes - new_bytes, std::memory_order_relaxed);
+    }
+}
 
 void count_alloc(void* block) {
     if (block != nullptr) {
-        const std::size_t live =
-            s_live_bytes.fetch_add(malloc_usable_size(block)) + malloc_usable_size(block);
-        std::size_t peak = s_peak_bytes.load();
-        while (live > peak && !s_peak_bytes.compare_exchange_weak(peak, live)) {
-        }
+        count_growth(malloc_usable_size(block));
     }
 }
 
 void count_free(void* block) {
     if (block != nullptr) {
-        s_live_bytes.fetch_sub(malloc_usable_size(block));
+        s_live_bytes.fetch_sub(malloc_usable_size(block), std::memory_order_relaxed);
     }
 }
 
@@ -102,11 +132,15 @@
 }
 
 void* realloc(void* block, std::size_t size) {
-    // Counted as free-then-allocate; the moment both exist is not seen, which only matters
-    // for in-place growth of small blocks.
-    count_free(block);
+    // Counted as one change of size once the C library is done: until then the block counts at
+    // its old size, and the moment both the old and the new block exist is not seen. The old
+    // size is read first, as block may be gone afterwards (a null block has size 0).
+    const std::size_t old_bytes = malloc_usable_size(block);
     void* moved = __libc_realloc(block, size);
-    count_alloc(moved != nullptr || size == 0 ? moved : block);
+    if (moved == nullptr && size != 0) {
+        return nullptr;  // failed: block is still there, at its old size
+    }
+    count_resize(old_bytes, malloc_usable_size(moved));
     return moved;
 }
 
@@ -165,6 +199,7 @@
     reset_resident_peak();
     const std::size_t resident_before = status_bytes("VmRSS:");
     const std::size_t heap_before = s_live_bytes.load();
+    // Ends k_peak_idle: from here on every new maximum of the live count is kept.
     s_peak_bytes.store(heap_before);
     tarnwick::tools::TextureSettings settings;
     settings.format = format;
